Drawing a small shape into a large mask costs far more than the shape deserves. A polygon makes the rasteriser walk every row of the mask, test every side on every sub-row, and write every column, even when the shape is only a roof a few dozen pixels wide. A long slanted capsule measures its distance for its whole bounding box, though the stroke touches only a thin band of it. The cost of polygons and capsules should follow the area they actually reach. The coverage they produce must stay as it is today.

Polygon does work proportional to the mask, not to the polygon. Its outer loop runs y from 0 to height_, clears a buffer of width_ floats for each row, and passes all width_ values to Raise at the end. Inside, each of the four sub-rows loops over all n sides and applies the half-open test to each one. Neither the vertical extent of the vertices nor the columns that received coverage limits any of this.

Capsule is better, because it clamps a bounding box to the mask. That box is a good fit for a disc or a level stroke, but a poor one for a long slanted stroke. A thin diagonal line leaves most of its box empty, yet SegmentDistance, which ends in a square root, runs for every pixel in the box.

This matters because shapes are drawn in quantity. The story art draws roofs with Polygon, the portraits draw hair with it, and the brush code draws thin strokes with Capsule at radii around half a pixel. Masks are probably often as large as the picture they end up on, so a small shape pays for many pixels that it never reaches.

The constraint I set myself is that coverage does not move. The pictures are generated assets, and a change in edge values would alter them for no benefit. So I keep four sub-rows, the same sub-row heights, the same crossing formula and the same horizontal coverage, and I only skip work whose result is zero. Raise keeps the larger of the present and the new coverage, so handing it zero for an ordinary mask value changes nothing, and leaving that call out is safe.

I considered replacing the sub-rows with an accumulated signed area, which would also avoid the repeated passes. It gives a winding sum, however, while Polygon promises the even-odd rule, so self-crossing outlines would fill differently. It would also give near-horizontal edges new values. Keeping the scanline method and organising its sides better meets the need without either risk.

For polygons I build the sides once, drop the horizontal ones, and sort the rest by their upper end. As sy grows, sides enter an active set when their top is at or above the sub-row and leave when their bottom is. That is the same condition as the present (y0 <= sy) != (y1 <= sy), written with the smaller and larger y, so the active sides are exactly the ones that pass the test today. Each side keeps its ends in the polygon's own order, because swapping them could round the crossing differently.

The row range comes from the first side's top and the largest bottom. A polygon that starts above the mask needs a little care: on the first visited sub-row, sides that have already ended are admitted along with the live ones. Removing finished sides after admitting new ones handles this, so they never produce a crossing. If every side is horizontal, no sides remain and the function returns early, which matches the present outcome of no crossings at all.

Within a row, I track the columns that the spans touch. Only those go to Raise, and only those are set back to zero afterwards, so the buffer is clean for the next row without a full fill. A span that the clamp pushes wholly onto the left or right side of the mask has equal ends on a whole pixel; it must not widen the touched columns, so it is skipped. The upper column limit becomes the ceiling of right, which selects the same columns as the present comparison of x with right, since right never exceeds width_.

For capsules I keep the row bounds and narrow the columns per row. A pixel can only have coverage if its nearest point on the segment is close to it, so that point must also be close to the row's centre vertically. I therefore find the stretch of the segment within r of the row centre and extend its horizontal extent by r on both sides. When ay equals by there is no slope to divide by, and the whole segment counts; Disc relies on this, since it passes the same point twice.

Rounding is the main risk in that narrowing, because dividing by a very small dy magnifies an error in t. The magnified error still corresponds only to a tiny vertical shift of the reach. Coverage ends half a pixel beyond the radius, while r lies a full pixel beyond the larger one, so the spare half pixel absorbs such shifts at ordinary picture coordinates. I say so in the comment on r, since someone might otherwise trim that margin as waste.

Both shapes need the same conversion from a float interval to pixel indices, so one helper does it. It clamps before casting to int. Polygon has no such cast for y today, and a vertex far outside the mask is harmless there; a bare cast of such a value would be undefined behaviour, so the new row range must not introduce one. Capsule casts before clamping today, so it gains the same safety.

Take a mask of 400 by 300 and a rectangle with corners (100, 50) and (140, 70). The present lines visit 300 rows and call Raise 120,000 times. The new lines visit rows 50 to 70; row 70 has no live side, and the other 20 rows raise 40 columns each, which makes 800 calls. On row 60 each sub-row crosses at 100 and 140 both before and after, so pixels 100 to 139 collect four quarters and get coverage 1.

Now take a capsule from (10, 10) to (110, 110) with both radii 1 on a mask large enough to hold it. Here r is 2, so the present box spans 8 to 112 in both directions and SegmentDistance runs 11,025 times. On row 60 the new stretch runs from x 58.5 to 62.5, which gives columns 56 to 65, so ten pixels are measured instead of 105. Pixel (60, 60) has its centre on the segment, its distance is 0, and it receives full coverage in both cases.

A test should pin coverage, not speed. The most useful check compares each shape with a plain full-mask computation of the same formulas. It should include a concave and a self-crossing polygon, shapes partly and wholly outside each side of the mask, steep, level and nearly level capsules, and a disc. Two separate polygons drawn into one mask, and a polygon with a gap between two arms, would catch a buffer that is not cleared properly.

@@ -5,6 +5,9 @@
  * Canvas::Blend, so bounds checks and clamping for drawing sit in those two. Masks and canvases
  * may differ in size, and the operations that combine them deal with the part that does not
  * overlap. EncodePng builds on ToRgba8 and has stb compress through zlib.
+ *
+ * Capsules and polygons visit just the rows and columns they can reach, so the cost of drawing one
+ * follows its own size and not that of the mask. Pixels left out would have had coverage 0.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -44,6 +47,18 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Pixel indices along one axis, both ends included; empty when last < first.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels of an axis with size pixels that the interval lo..hi touches.
+PixelRange PixelsBetween(float lo, float hi, int size) {
+  // Clamped while still float: a shape far outside the mask may not fit an int.
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, static_cast<float>(size))),
+          static_cast<int>(std::clamp(std::ceil(hi), -1.0f, static_cast<float>(size - 1)))};
+}
+
 // Distance from p to the segment a-b and the position t (0..1) of the nearest point.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by, float& t) {
   const float dx = bx - ax, dy = by - ay;
@@ -54,6 +69,51 @@
   const float qx = ax + dx * t - px, qy = ay + dy * t - py;
   return std::sqrt(qx * qx + qy * qy);
 }
+
+// A horizontal interval in pixels.
+struct Stretch {
+  float lo, hi;
+};
+
+// The x interval of the part of segment a-b that lies at most reach above or below rowY. When no
+// part does, it is the x of the nearer end.
+Stretch StretchNearRow(float ax, float ay, float bx, float by, float rowY, float reach) {
+  const float dx = bx - ax, dy = by - ay;
+  float t0 = 0.0f, t1 = 1.0f;
+  // A level segment has no slope to divide by and counts as a whole.
+  if (dy != 0) {
+    t0 = Clamp01((rowY - reach - ay) / dy);
+    t1 = Clamp01((rowY + reach - ay) / dy);
+  }
+  const float xa = ax + dx * t0, xb = ax + dx * t1;
+  return {std::min(xa, xb), std::max(xa, xb)};
+}
+
+// One side of a polygon. Its ends stay in the polygon's order, so XAt rounds the same way for a
+// side that goes up as the outline was given.
+struct PolygonEdge {
+  float x0, y0, x1, y1;
+  float top, bottom;
+
+  float XAt(float y) const { return x0 + (y - y0) / (y1 - y0) * (x1 - x0); }
+};
+
+// The sides of the closed outline xy, the one with the smallest y first.
+std::vector<PolygonEdge> EdgesByTop(const std::vector<float>& xy) {
+  const std::size_t n = xy.size() / 2;
+  std::vector<PolygonEdge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const float x0 = xy[2 * i], y0 = xy[2 * i + 1];
+    const float x1 = xy[2 * next], y1 = xy[2 * next + 1];
+    // A horizontal side crosses no sub-row, and XAt would divide by zero.
+    if (y0 == y1) continue;
+    edges.push_back({x0, y0, x1, y1, std::min(y0, y1), std::max(y0, y1)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+  return edges;
+}
 }  // namespace
 
 void Mask::Raise(int x, int y, float coverage) {
@@ -67,16 +127,18 @@
 }
 
 void Mask::Capsule(float ax, float ay, float bx, float by, float ra, float rb, float strength) {
-  // One pixel beyond the larger radius leaves room for the half-pixel soft rim.
+  // One pixel beyond the larger radius leaves room for the half-pixel soft rim; the other half
+  // absorbs rounding in StretchNearRow.
   const float r = std::max(ra, rb) + 1.0f;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - r)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(ax, bx) + r)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(ay, by) + r)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const PixelRange rows = PixelsBetween(std::min(ay, by) - r, std::max(ay, by) + r, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float py = static_cast<float>(y) + 0.5f;
+    // A slanted stroke fills little of its bounding box, so every row has its own columns.
+    const Stretch stretch = StretchNearRow(ax, ay, bx, by, py, r);
+    const PixelRange columns = PixelsBetween(stretch.lo - r, stretch.hi + r, width_);
+    for (int x = columns.first; x <= columns.last; ++x) {
       float t = 0;
-      const float d = SegmentDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, ax, ay, bx, by, t);
+      const float d = SegmentDistance(static_cast<float>(x) + 0.5f, py, ax, ay, bx, by, t);
       const float radius = ra + (rb - ra) * t;
       // Coverage falls from 1 to 0 across one pixel centred on the rim: with radius 3, a distance
       // of 2.5 gives 1, 3 gives 0.5 and 3.5 gives 0.
@@ -86,36 +148,54 @@
 }
 
 void Mask::Polygon(const std::vector<float>& xy) {
-  const std::size_t n = xy.size() / 2;
-  if (n < 3) return;
+  if (xy.size() / 2 < 3) return;
+  const std::vector<PolygonEdge> edges = EdgesByTop(xy);
+  if (edges.empty()) return;
+  float bottom = edges.front().bottom;
+  for (const PolygonEdge& edge : edges) bottom = std::max(bottom, edge.bottom);
+  const PixelRange rows = PixelsBetween(edges.front().top, bottom, height_);
   // Four sub-rows per pixel row and exact horizontal coverage give smooth enough edges.
   constexpr int kSubRows = 4;
   std::vector<float> row(static_cast<std::size_t>(width_));
   std::vector<float> crossings;
-  for (int y = 0; y < height_; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
+  // The sides that cross the current sub-row. Sub-rows only go down, so a side enters once and
+  // leaves once.
+  std::vector<PolygonEdge> active;
+  std::size_t nextEdge = 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // Columns from touchedFirst up to but not including touchedEnd; row is zero outside them.
+    int touchedFirst = width_, touchedEnd = 0;
     for (int s = 0; s < kSubRows; ++s) {
       const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubRows;
+      // A side counts from its top up to but not including its bottom. A vertex shared by two
+      // edges is so counted once, and crossings come in pairs. Finished sides go second, because
+      // those that end above the mask are admitted on the first sub-row.
+      for (; nextEdge < edges.size() && edges[nextEdge].top <= sy; ++nextEdge) active.push_back(edges[nextEdge]);
+      active.erase(std::remove_if(active.begin(), active.end(), [sy](const PolygonEdge& e) { return e.bottom <= sy; }),
+                   active.end());
       crossings.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        const float x0 = xy[2 * i], y0 = xy[2 * i + 1];
-        const float x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
-        // The half-open test counts a vertex shared by two edges once, so crossings come in pairs.
-        // It also skips horizontal edges, whose y1 - y0 would be a zero divisor.
-        if ((y0 <= sy) != (y1 <= sy)) crossings.push_back(x0 + (sy - y0) / (y1 - y0) * (x1 - x0));
-      }
+      for (const PolygonEdge& edge : active) crossings.push_back(edge.XAt(sy));
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         const float left = std::clamp(crossings[i], 0.0f, static_cast<float>(width_));
         const float right = std::clamp(crossings[i + 1], 0.0f, static_cast<float>(width_));
-        for (int x = static_cast<int>(left); x < width_ && static_cast<float>(x) < right; ++x) {
+        const int begin = static_cast<int>(left), end = static_cast<int>(std::ceil(right));
+        // A span wholly beside the mask is clamped to nothing and must not widen the columns.
+        if (begin >= end) continue;
+        touchedFirst = std::min(touchedFirst, begin);
+        touchedEnd = std::max(touchedEnd, end);
+        for (int x = begin; x < end; ++x) {
           const float lo = std::max(left, static_cast<float>(x)), hi = std::min(right, static_cast<float>(x + 1));
           // A span from 2.3 to 4.6 adds 0.7, 1 and 0.6 of a quarter to pixels 2, 3 and 4.
           row[static_cast<std::size_t>(x)] += std::max(0.0f, hi - lo) / kSubRows;
         }
       }
     }
-    for (int x = 0; x < width_; ++x) Raise(x, y, row[static_cast<std::size_t>(x)]);
+    for (int x = touchedFirst; x < touchedEnd; ++x) {
+      float& covered = row[static_cast<std::size_t>(x)];
+      Raise(x, y, covered);
+      covered = 0.0f;
+    }
   }
 }
 
